The section pricing tests fill the price table once, in the fixture's set-up, and read it into the application's price cache once. Nothing checks what a section costs when PREZZI changes afterwards. Please cover that. A changed price must count only once the table is read again. An article added to the table must price a section that lacked it, and removing the article must leave the section unpriced again. Chosen accessories, sheet-metal pieces and hinges must follow the new prices, while a piece left out by its condition keeps its last price. The existing checks must stay as they are.

The fixture's SetUp gives the door hardware its own prices, then opens theApp.m_pRsPrices on PREZZI, sets CODINTERNO as its index and binds theApp.m_accPrices. That happens once per test, and the table is not changed after it. Every check therefore runs against a cache that agrees with the table, so a section that got its prices from somewhere else, or kept them from an earlier pricing, could still pass.

The case matters because the cache is designed to drift from the table. CCachedRecordset reads the rows of its query once and keeps them in memory, and it counts its openings so that code holding row places knows when they are stale. Two behaviours follow that I want to pin down. Between readings a section is priced from the old rows, and after a new reading it is priced from the new ones.

To test this I need to repeat the three cache statements of SetUp in the middle of a test. Copying them would leave several versions of the same SELECT and index name, which could come apart. I move them into a fixture method, ReadPrices, and SetUp calls it at the point where the statements stand now. The query text, the index column and the bound record stay the same, so the existing tests start from the same cache. The assertions now sit inside a called function, where a failure returns only from that function. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed opening still stops SetUp.

I also add ChangePrice, which updates PREZZO for one article through the same prices session that SetUp uses. It deliberately leaves the cache alone. If it reread the table as well, no test could observe the moment when table and cache differ, and that moment is half of what I want to check. An alternative is to write new values into theApp.m_accPrices directly. That would bypass the recordset, and the next move onto a row would overwrite the values anyway.

The first new test stays close to LookupPriceCodes. It fills a fresh accessory line for T-5 and expects Currency(5, 0). ChangePrice then sets 6.5 in the table, and the same lookup must still give Currency(5, 0), because the cache has not been read again. After ReadPrices the lookup must give Currency(6, 5000). The line is a new priceInfo each time, so a leftover price on the line cannot make the check pass.

The second test goes through the section's total, because a missing article affects more than its own line. With four of T-LATE and one of T-5, the section is unpriced at Currency(-1, -1) while PREZZI has no T-LATE. Once the article is inserted at 8.25 and the table is read again, the total must be 4 × 8.25 + 5, which is Currency(38, 0). Deleting the article and rereading must bring back Currency(-1, -1). This shows that neither the invalid total nor the good one survives from an earlier pricing.

The third test covers the lines that do not come from the section's own list. It chooses T-5 as an accessory, adds pieces of T-5 with quantities 3 and 2, and switches the hinges on at a unit height of 1200. The second piece depends on the condition @WITHLUG@, which starts at 1. SetUp prices CERNIERA at 4 and the check counts two hinges, so the first total is 5 + 15 + 10 + 8, or Currency(38, 0).

Then T-5 goes to 6.5, CERNIERA to 4.5 and WITHLUG to 0, and the table is read again. The total must be 6.5 + 19.5 + 9, which is Currency(35, 0). The counted piece must take Currency(19, 5000). The piece left out must report included as false and keep Currency(10, 0), the amount from the first pricing. Here the kept price comes from a real pricing at the old table price, so a rule that repriced all pieces after a reread would show up at once.

I choose 6.5, 4.5 and 8.25 because they are exact in binary and their products have no fraction of a cent. The new checks are about which rows count, and a rounding question would only blur a failure. The pieces are held by reference, and AddPiece only guarantees its reference until the next piece is added. The test therefore takes both references from m_price.sheetMetal after the second piece exists.

One assumption still has to be checked when the tests run: opening the recordset while it is already open must simply replace its rows. The counter of openings implies this, since a count that changes is what marks kept places as stale, so I do not call Close first. TearDown closes the recordset at the end of each test, so the changed prices do not stay in the application's cache for the next one.

@@ -120,9 +120,7 @@
         ASSERT_TRUE(prices.ExecuteSQL(QStringLiteral(
             "UPDATE PREZZI SET PREZZO = CASE CODINTERNO WHEN 'CERNIERA' THEN 4 WHEN 'MAN35' THEN 6 ELSE 8 END "
             "WHERE CODINTERNO IN ('CERNIERA', 'MAN35', 'MAN50')")));
-        ASSERT_TRUE(theApp.m_pRsPrices.Open(prices, QStringLiteral("SELECT * FROM PREZZI ORDER BY CODINTERNO, 1")));
-        ASSERT_TRUE(theApp.m_pRsPrices.SetIndex(QStringLiteral("CODINTERNO")));
-        theApp.m_pRsPrices.Bind(theApp.m_accPrices);
+        ASSERT_NO_FATAL_FAILURE(ReadPrices());
         section = &unit.AddSection();
     }
     void TearDown() override { theApp.m_pRsPrices.Close(); }
@@ -139,6 +137,20 @@
         }
         std::unique_ptr<PricedSection> m_own;
     };
+
+    // Reads the price table into the application's cache; later changes wait for the next call.
+    void ReadPrices()
+    {
+        ASSERT_TRUE(theApp.m_pRsPrices.Open(prices, QStringLiteral("SELECT * FROM PREZZI ORDER BY CODINTERNO, 1")));
+        ASSERT_TRUE(theApp.m_pRsPrices.SetIndex(QStringLiteral("CODINTERNO")));
+        theApp.m_pRsPrices.Bind(theApp.m_accPrices);
+    }
+    // Another price for an article in the table alone: the cache is not read again.
+    void ChangePrice(const QString& code, double price)
+    {
+        ASSERT_TRUE(prices.ExecuteSQL(
+            QStringLiteral("UPDATE PREZZI SET PREZZO = %1 WHERE CODINTERNO = '%2'").arg(price).arg(code)));
+    }
 
     Currency Price()
     {
@@ -210,6 +222,21 @@
     EXPECT_EQ(section->m_price.accessoryLines[0].price, Currency(15, 100)) << "10.01 × 1.5 = 15.015";
 }
 
+// Lines are filled from the cached rows: a changed price counts once the table is read again.
+TEST_F(SectionPricing, AChangedPriceCountsOnceTheTableIsReadAgain)
+{
+    const auto lookedUp = [this] {
+        section->m_price.accessoryLines = {priceInfo()};
+        section->LookupPriceCodes({QStringLiteral("T-5")}, true);
+        return section->m_price.accessoryLines.at(0).price;
+    };
+    EXPECT_EQ(lookedUp(), Currency(5, 0));
+    ASSERT_NO_FATAL_FAILURE(ChangePrice(QStringLiteral("T-5"), 6.5));
+    EXPECT_EQ(lookedUp(), Currency(5, 0)) << "the cache keeps the rows it read";
+    ASSERT_NO_FATAL_FAILURE(ReadPrices());
+    EXPECT_EQ(lookedUp(), Currency(6, 5000));
+}
+
 // The selector chooses the list; codes and lines are paired as far as both reach.
 TEST_F(SectionPricing, CodesFillOnlyTheLinesTheyReach)
 {
@@ -256,6 +283,21 @@
         section->ownLines = c.lines;
         EXPECT_EQ(Price(), c.total) << c.name;
     }
+}
+
+// An article added to the table prices the section that lacked it; taken out, it leaves the section
+// unpriced again.
+TEST_F(SectionPricing, AnArticleAddedToTheTablePricesTheSection)
+{
+    section->ownLines = {{"T-LATE", 4.0}, {"T-5", 1.0}};
+    EXPECT_EQ(Price(), Currency(-1, -1));
+    ASSERT_TRUE(prices.ExecuteSQL(QStringLiteral(
+        "INSERT INTO PREZZI (CODINTERNO, PREZZO, DESCRIZIONE) VALUES ('T-LATE', 8.25, 'Late')")));
+    ASSERT_NO_FATAL_FAILURE(ReadPrices());
+    EXPECT_EQ(Price(), Currency(38, 0)) << "4 × 8.25 + 5";
+    ASSERT_TRUE(prices.ExecuteSQL(QStringLiteral("DELETE FROM PREZZI WHERE CODINTERNO = 'T-LATE'")));
+    ASSERT_NO_FATAL_FAILURE(ReadPrices());
+    EXPECT_EQ(Price(), Currency(-1, -1));
 }
 
 // The accessory lines count after the own lines, and a missing article there too leaves the
@@ -429,6 +471,30 @@
     EXPECT_EQ(Codes(section->m_price.accessoryLines), (QStringList{"T-5", "T-10.01"}));
 }
 
+// Accessories, pieces and hinges follow the table read again; a piece left out by then keeps the
+// price of the table before.
+TEST_F(SectionPricing, AccessoryLinesFollowTheTableReadAgain)
+{
+    section->variables.insert(QStringLiteral("WITHLUG"), 1.0);
+    section->Choose(1, QStringLiteral("T-5"));
+    section->AddPiece(QStringLiteral("T-5"), 3.0);
+    section->AddPiece(QStringLiteral("T-5"), 2.0, 1, QStringLiteral("@WITHLUG@"));
+    const CQuotaLamiera& counted = section->m_price.sheetMetal[0];
+    const CQuotaLamiera& leftOut = section->m_price.sheetMetal[1];
+    section->m_casing.door.hasHinges = true;
+    unit.height = 1200;
+    EXPECT_EQ(Price(), Currency(38, 0)) << "5 + 3 × 5 + 2 × 5 + 2 × 4";
+
+    section->variables.insert(QStringLiteral("WITHLUG"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ChangePrice(QStringLiteral("T-5"), 6.5));
+    ASSERT_NO_FATAL_FAILURE(ChangePrice(QStringLiteral("CERNIERA"), 4.5));
+    ASSERT_NO_FATAL_FAILURE(ReadPrices());
+    EXPECT_EQ(Price(), Currency(35, 0)) << "6.5 + 3 × 6.5 + 2 × 4.5";
+    EXPECT_EQ(counted.price, Currency(19, 5000));
+    EXPECT_FALSE(leftOut.included);
+    EXPECT_EQ(leftOut.price, Currency(10, 0));
+}
+
 // Formula lines come after the hinge line; the handle and hinge counts still reach their own lines.
 // A formula that cannot be evaluated prices its line at -999, which leaves the section unpriced.
 TEST_F(SectionPricing, FormulaLinesFollowTheDoorLines)
